A scenario file that is missing or unreadable, or that holds no scenario, is treated as an empty list, so a mistyped path goes unnoticed and the golden screens are simply absent. A step ahead of the first scenario is dropped silently, and a scenario line without a name is accepted. The tool should refuse such files, say what is wrong, and fail before it writes anything.

`read_scenarios` opens the path with `std::ifstream` and goes straight into the `std::getline` loop. When the file cannot be opened, the loop body never runs and the function returns an empty vector, exactly as it does for a file of comments alone. `main` takes that vector as it comes, creates the output directory and writes `keys.json`. With nothing to run, it then most likely ends successfully, so the first sign of a wrong path would be a golden file that the browser suite cannot find.

The loop has two quieter gaps. A step is stored only when `out` is not empty, so one that stands above the first `scenario` line disappears. A bare `scenario` line has no space, so `arg` is "" and a `Scenario` with an empty name is pushed. The name probably becomes the scenario's folder below OUT_DIR, in which case an empty one would put its files among the top-level output.

I want the reader itself to judge the file, because only it can tell an unreadable file from an empty one and knows which line is wrong. Checking for an empty vector in `main` would catch the missing file, but it could not name the cause and would miss both line errors. So `read_scenarios` returns 1 or 0 and fills a vector passed by reference, the convention that `golden_parse` already follows, and it prints its own message. `main` returns 1 on failure, the same status it gives when `keys.json` cannot be written, while 2 stays with the usage error. The call comes before `create_directories`, so a refused file leaves the output directory untouched.

Take a path that does not exist. Today it gives an empty vector and `keys.json` is still written; with the change it gives "cannot read the scenarios" after the path, and status 1. Take a file whose first line is `key F1` and whose second is `scenario help`. Today `help` is kept without that key; with the change the reader stops at line 1 and quotes the step. The line counter goes up before blank lines and comments are skipped, so the number matches what an editor shows.

I test for an unreadable file after the loop, with `is_open` and `bad` together. That also covers a path which opens but fails on reading, as a directory can, while an ordinary end of file sets neither condition. A scenario with a name and no steps stays acceptable here, since the reader has no grounds to reject it. Tests should pin down a missing file, a comment-only file, a leading step and a nameless scenario, each with status 1 and no `keys.json`, plus a well-formed file that still parses. It remains to be checked that the real scenario file has no stray line above its first scenario, because such a line is now an error.

@@ -36,22 +36,40 @@
     std::vector<std::pair<std::string, std::string>> steps;  // verb, argument
 };
 
-std::vector<Scenario> read_scenarios(const char* path) {
+// Reads the scenarios of the file path into out. Returns 1, or 0 when the
+// file cannot be used, after saying why.
+int read_scenarios(const char* path, std::vector<Scenario>& out) {
     std::ifstream in(path);
-    std::vector<Scenario> out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const size_t space = line.find(' ');
         const std::string verb = line.substr(0, space);
         const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
         if (verb == "scenario") {
+            if (arg.empty()) {
+                std::fprintf(stderr, "%s:%d: a scenario without a name\n", path, number);
+                return 0;
+            }
             out.push_back({arg, {}});
-        } else if (!out.empty()) {
+        } else if (out.empty()) {
+            std::fprintf(stderr, "%s:%d: step \"%s\" before the first scenario\n", path, number, line.c_str());
+            return 0;
+        } else {
             out.back().steps.emplace_back(verb, arg);
         }
     }
-    return out;
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot read the scenarios\n", path);
+        return 0;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "%s: holds no scenario\n", path);
+        return 0;
+    }
+    return 1;
 }
 
 // The DOS bytes of a key name, or "" when it names none.
@@ -199,7 +217,8 @@
         std::fprintf(stderr, "usage: zoqdox-web-reference SCENARIOS OUT_DIR\n");
         return 2;
     }
-    std::vector<Scenario> scenarios = read_scenarios(argv[1]);
+    std::vector<Scenario> scenarios;
+    if (read_scenarios(argv[1], scenarios) == 0) return 1;
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
     std::filesystem::create_directories(out);
     if (write_file(out / "keys.json", key_table_json()) == 0) return 1;
